The settings range tests never check directly which numbers count as a valid flow or volume, and never try flow points that are equal. Cover both, so that a loosened bound shows up there. A failing set of points should also be identifiable from the test output.

The rule for a flow or volume is `PositiveFinite`: a finite number above 0. No test calls it directly, so a mistake in it could only show through the settings functions, where a value is replaced by a default and the cause is harder to read. The loop over points that do not increase has a second gap. Its triples are one that decreases at the start, one with a negative first point and one with an infinite second point. None of them has two equal neighbouring points, although the points must satisfy `Point1 < Point2 < Point3`.

The equal case matters because a strict comparison is easily weakened to `<=`. With 30, 20, 130 both comparisons reject the points, so the present loop probably could not tell them apart. With 5, 50, 50 the strict comparison gives the defaults 13, 30 and 130, while `<=` would keep 5, 50 and 50. I also take 20, 20, 130, so that equality is tried at both neighbouring pairs. Each of these numbers is a sound flow by itself, so only the ordering can reject them.

For `PositiveFinite` I write a small test with one list of accepted and one of rejected values. The accepted list runs from 0.001 to the largest finite double, which pins down that the rule has no upper limit other than finiteness. The rejected list holds both zeros, -1, `kNan` and both infinities. For example, `PositiveFinite(kInf)` must be false although infinity is above 0, and `PositiveFinite(0.0)` must be false although 0 is finite. Going through `SoundVolumeSettings` instead would mix the rule with the choice of defaults, so I call the function itself.

The equal points fit the existing loop, because they must fall back in the same way as the other triples. That loop does not say which triple failed, and with five of them this becomes awkward, so I trace the whole triple with `testing::PrintToString`. The first number alone would be less clear. The comment above the loop should mention equal points as well. The expectations follow from the declared rules, so the program itself needs no change.

@@ -13,6 +13,18 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(SettingsRanges, FlowsAndVolumesAreFiniteAndAboveZero) {
+    for (const double value : {0.001, 1.0, 250.0, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(PositiveFinite(value));
+    }
+    // Infinity is above 0 but not finite; 0 is finite but not above 0.
+    for (const double value : {0.0, -0.0, -1.0, kNan, kInf, -kInf}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(PositiveFinite(value));
+    }
+}
 
 TEST(SettingsRanges, StepSecondsAreWholeAndBounded) {
     struct {
@@ -51,9 +63,11 @@
     EXPECT_EQ(s.Point2, 50);
     EXPECT_EQ(s.CountStepSZ, d.CountStepSZ);
     EXPECT_EQ(s.CountStepAvgRashod, d.CountStepAvgRashod);
-    // Points that do not increase take their defaults together.
+    // Points that do not increase, equal ones included, take their defaults together.
     for (const auto& points :
-         {std::array{30.0, 20.0, 130.0}, std::array{-5.0, 1.0, 2.0}, std::array{1.0, kInf, 2.0}}) {
+         {std::array{30.0, 20.0, 130.0}, std::array{20.0, 20.0, 130.0}, std::array{5.0, 50.0, 50.0},
+          std::array{-5.0, 1.0, 2.0}, std::array{1.0, kInf, 2.0}}) {
+        SCOPED_TRACE(testing::PrintToString(points));
         s = SoundFlowSettings(points[0], points[1], points[2], 1e12, kNan);
         EXPECT_EQ(s.Point1, d.Point1);
         EXPECT_EQ(s.Point2, d.Point2);
